The screen-audio benchmark only ever feeds the receiver an unbroken stream: the sequence number goes up by one per datagram, so the work done when packets go missing is left out of the numbers. Measure the receiver on a stream that regularly loses single packets too, into the null backend and into SDL's queue, at full volume. Judge those results against libopus doing the least it can with the same losses, not against the loss-free limit. Show per run how much was concealed, so a reader can tell that the gaps were really handled. Existing benchmark names and workloads stay.

The receiver loop sends the datagrams in order, stamping each with `sequence++`, and wraps the index at the end of the clip. The receiver therefore sees 1, 2, 3 and so on without a gap for the whole run. Whatever it does when a number is skipped costs nothing in this benchmark, because it never happens. I know that the receiver conceals missing packets before decoding the one that arrived, and that it counts those frames, so there is a real code path here with no measurement.

That path matters for a player that takes its audio from datagrams. A packet that arrives after a gap costs more than an ordinary one, since the missing audio has to be synthesised, scaled and queued first. If that became much slower, the present table would look exactly the same.

The simplest addition would be a receiver run with gaps, compared with the existing `opus_decode` figure. That comparison would be unfair. With one packet in ten missing, nine datagrams arrive but ten frames of audio have to be produced, so even a perfect receiver would show a ratio below 1, and part of the shortfall would come from the stream. The present `print_ratios` reads one `limit` before its loop and uses it for every variant, so it cannot express anything else.

So the limit needs a lossy run of its own. For a lost packet it calls `opus_decode` with a null packet and a length of 0, which is how libopus is asked for concealment, and asks for `PACKET_SAMPLES` samples per channel. Then it decodes the packet that did arrive, in the same iteration. That is the least work any implementation can do with this stream if it wants continuous sound. The receiver probably makes an equivalent libopus call through its decoder wrapper, but its concealment code still has to be checked if the lossy ratio looks odd.

I keep one iteration equal to one packet that arrives, in both the limit and the receiver. `packets/s` is computed from `state.iterations()`, so it keeps a single meaning across the table, and the concealment shows up as extra time on the packet after the gap. Counting a lost packet as an iteration would average in iterations where the receiver is not called at all. The report's caption needs to say that these are packets that arrived.

The loss pattern is fixed: the last packet of every group of ten. A random pattern would be closer to a network, but it would add variance between repetitions and would have to be shared exactly between the limit and the receiver. With a function of the stream and the index, both loops skip the same packets of the same clip. Bursts are left out on purpose, because a receiver may cap how many frames it conceals, and then the limit would have to copy that policy.

Making the last packet of the group the lost one also settles the start of the run. Index 0 always arrives, which is needed because the receiver never conceals anything before its first packet. The other boundary is the wrap. The clip has 500 packets, so index 499 is lost and the index returns to 0, which arrives. Spacing stays even only while the clip length is a multiple of the loss period, so I want a `static_assert` on that instead of leaving it to whoever next changes the clip length.

Here are concrete values for the receiver. Today, index 8 goes out with sequence 9, index 9 with sequence 10 and index 10 with sequence 11. In the lossy stream, index 8 still goes out with 9. The next iteration finds that index 9 is lost, moves `sequence` from 10 to 11 and the index to 10, and sends datagram 10 with sequence 11. The receiver sees 9 followed by 11, which is one missing packet. For the whole stream the check is false at every index, so the sequence numbers are what they are now.

The counters have to show that the gap was handled and not merely skipped over. `bytes/packet` is 3840 today when every packet reaches the queue, as its comment says. In the lossy stream each group gives ten frames for nine arrivals, so the value should be near 3840 * 10 / 9, about 4267. It is only near, because each lost packet is concealed in the iteration of the packet after it, so the group a run ends in never has its concealed frame counted. I add a `concealed/packet` counter as well: 0 for the whole stream and near 1/9, about 0.111, for the lossy one. The limit counts its own null-packet decodes, and the receiver reports `concealed_frames()`.

That receiver figure has to be read before `owned.reset()`, since `receiver` is a reference to the object that the reset destroys. The existing code already reads the SDL backend's `queued` after the reset, which is safe because `backend` is a local of the function, but the new value cannot follow that pattern.

I set the concealment counter on every run, including those where it is 0. The reporter prints its counters as tabular columns, and Google Benchmark starts a new header when the counter names change from one run to the next. Setting it only on lossy runs would split the table. The price is one more column beside the existing results.

For the report, each entry of `RECEIVER_VARIANTS` carries the name of its limit, and `print_ratios` looks up both medians inside the loop. The existing test that skips a variant when either rate is not positive then works per pair: if a filter selects only the lossy limit and a lossy receiver, their row still prints. The longest new name, `receiver_sdl/volume:1.0/loss:10`, has 31 characters and would overflow the 28-character column, so the heading and the rows both go to 32.

I register the lossy runs after the existing ones, so the present order does not move, and only at volume 1.0. The 0.5 runs already show what the gain costs on this path, and two more lossy runs would mostly lengthen the benchmark. `run_receiver` takes the stream as a last parameter that defaults to the whole one, so the existing registrations keep their calls. The loss check also runs in the loss-free loops, but one comparison is negligible beside an Opus decode.

There is no assertion to write in a benchmark, so the counters do the checking. The null-backend and limit rows should agree with each other: 3840 bytes and 0 concealed frames per packet for the whole stream, about 4267 and 0.111 for the lossy one. The SDL rows should probably match too, as long as the receiver's delay bound does not step in. If a lossy receiver row showed 0 concealed frames, the gap would not be reaching the concealment path, and its ratio would mean nothing.

@@ -10,11 +10,14 @@
 //   receiver_sdl/...       the same into SDL's own queue on the dummy audio
 //                          driver, emptied whenever it passes 1 MiB (the
 //                          emptying is part of the measured time, and cheap)
+//   .../loss:10            the same with every tenth packet lost: the packet
+//                          after the gap also pays for the concealment, in
+//                          opus_decode one decode without a packet
 //
 // The packets are the sender's: its test tone (-12 dBFS, the pitch stepping
 // every second) encoded as a screen share sends it (48 kHz stereo,
 // 96 kbit/s, 20 ms). After the table the program prints each variant
-// against opus_decode.
+// against the opus_decode run with the same losses.
 
 #include <benchmark/benchmark.h>
 #include <opus.h>
@@ -49,6 +52,18 @@
 constexpr int PACKET_MS = 20;
 constexpr int PACKET_SAMPLES = 960;  // per channel
 constexpr int CLIP_PACKETS = 500;    // ten seconds, cycled
+
+// Which packets arrive: all of them, or all but one in LOSS_PERIOD (the
+// "loss:10" of the names, in per cent).
+enum class Stream { Whole, Lossy };
+constexpr size_t LOSS_PERIOD = 10;
+static_assert(CLIP_PACKETS % LOSS_PERIOD == 0, "losses must stay evenly spaced over the cycle");
+
+// The last packet of each period, so that the first of a stream arrives:
+// the receiver conceals nothing before it.
+bool is_lost(Stream stream, size_t index) {
+    return stream == Stream::Lossy && index % LOSS_PERIOD == LOSS_PERIOD - 1;
+}
 
 const std::vector<std::vector<uint8_t>>& tone_packets() {
     static const std::vector<std::vector<uint8_t>> packets = [] {
@@ -118,15 +133,22 @@
     static AudioBackend& sdl() { return talvek::client::sdl_audio_backend(); }
 };
 
-void set_packet_counters(benchmark::State& state, uint64_t queued_bytes) {
+// One iteration is one packet that arrived, with the concealment before it.
+void set_packet_counters(benchmark::State& state, uint64_t queued_bytes,
+                         uint64_t concealed_frames) {
     state.counters["packets/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Shows that every packet reached the queue: 3840 bytes a packet.
+    // Shows that every packet reached the queue: 3840 bytes a packet, and
+    // with losses 3840 more for each concealed frame (near 4267 in all).
     state.counters["bytes/packet"] =
         static_cast<double>(queued_bytes) / static_cast<double>(state.iterations());
-}
-
-void BM_opus_decode(benchmark::State& state) {
+    // Shows that the gaps were concealed: 0 without losses, else near 1/9.
+    // Set on every run, as the table starts anew when the counters change.
+    state.counters["concealed/packet"] =
+        static_cast<double>(concealed_frames) / static_cast<double>(state.iterations());
+}
+
+void BM_opus_decode(benchmark::State& state, Stream stream) {
     const auto& packets = tone_packets();
     if (packets.empty()) return state.SkipWithError("the encoder failed");
     int error = 0;
@@ -135,7 +157,16 @@
     std::array<opus_int16, PACKET_SAMPLES * 2> pcm;
     size_t i = 0;
     uint64_t decoded = 0;
+    uint64_t concealed = 0;
     for (auto _ : state) {
+        if (is_lost(stream, i)) {
+            // No packet: libopus conceals one frame.
+            const int n = opus_decode(decoder, nullptr, 0, pcm.data(), PACKET_SAMPLES, 0);
+            benchmark::DoNotOptimize(pcm.data());
+            decoded += static_cast<uint64_t>(n) * 4;
+            ++concealed;
+            if (++i == packets.size()) i = 0;
+        }
         const auto& p = packets[i];
         const int n = opus_decode(decoder, p.data(), static_cast<opus_int32>(p.size()), pcm.data(),
                                   PACKET_SAMPLES, 0);
@@ -144,11 +175,11 @@
         if (++i == packets.size()) i = 0;
     }
     opus_decoder_destroy(decoder);
-    set_packet_counters(state, decoded);
+    set_packet_counters(state, decoded, concealed);
 }
 
 template <typename Backend>
-void run_receiver(benchmark::State& state, float volume) {
+void run_receiver(benchmark::State& state, float volume, Stream stream = Stream::Whole) {
     const auto& packets = tone_packets();
     if (packets.empty()) return state.SkipWithError("the encoder failed");
     std::vector<std::vector<uint8_t>> datagrams;
@@ -176,22 +207,40 @@
     uint32_t sequence = 1;
     size_t i = 0;
     for (auto _ : state) {
+        if (is_lost(stream, i)) {
+            // Never sent, but its sequence number is used up.
+            ++sequence;
+            if (++i == datagrams.size()) i = 0;
+        }
         auto& d = datagrams[i];
         set_sequence(d, sequence++);
         receiver.handle_screen_audio(d.data(), static_cast<int>(d.size()));
         if (++i == datagrams.size()) i = 0;
     }
+    const uint64_t concealed = receiver.audio().concealed_frames();
     quietly([&] { owned.reset(); });
     if constexpr (!std::is_same_v<Backend, NullAudioBackend>) queued = backend.queued;
-    set_packet_counters(state, queued);
-}
-
-constexpr const char* RECEIVER_VARIANTS[] = {"receiver/volume:1.0", "receiver/volume:0.5",
-                                             "receiver_sdl/volume:1.0",
-                                             "receiver_sdl/volume:0.5"};
+    set_packet_counters(state, queued, concealed);
+}
+
+// A receiver benchmark and the limit that decodes the same stream.
+struct ReceiverVariant {
+    const char* name;
+    const char* limit;
+};
+
+constexpr ReceiverVariant RECEIVER_VARIANTS[] = {
+    {"receiver/volume:1.0", "opus_decode"},
+    {"receiver/volume:0.5", "opus_decode"},
+    {"receiver_sdl/volume:1.0", "opus_decode"},
+    {"receiver_sdl/volume:0.5", "opus_decode"},
+    {"receiver/volume:1.0/loss:10", "opus_decode/loss:10"},
+    {"receiver_sdl/volume:1.0/loss:10", "opus_decode/loss:10"},
+};
 
 void register_benchmarks() {
-    benchmark::RegisterBenchmark("opus_decode", BM_opus_decode);
+    benchmark::RegisterBenchmark(
+        "opus_decode", [](benchmark::State& s) { BM_opus_decode(s, Stream::Whole); });
     for (const float volume : {1.0f, 0.5f}) {
         const std::string v = volume == 1.0f ? "1.0" : "0.5";
         benchmark::RegisterBenchmark(("receiver/volume:" + v).c_str(), [volume](benchmark::State& s) {
@@ -202,20 +251,30 @@
                                          run_receiver<BoundedSdlBackend>(s, volume);
                                      });
     }
+    // Losses at full volume only: the runs above show what the gain costs.
+    benchmark::RegisterBenchmark(
+        "opus_decode/loss:10", [](benchmark::State& s) { BM_opus_decode(s, Stream::Lossy); });
+    benchmark::RegisterBenchmark("receiver/volume:1.0/loss:10", [](benchmark::State& s) {
+        run_receiver<NullAudioBackend>(s, 1.0f, Stream::Lossy);
+    });
+    benchmark::RegisterBenchmark("receiver_sdl/volume:1.0/loss:10", [](benchmark::State& s) {
+        run_receiver<BoundedSdlBackend>(s, 1.0f, Stream::Lossy);
+    });
 }
 
 void print_ratios(std::ostream& out, const talvek::tools::MedianRates& rates) {
-    const double limit = rates.median("opus_decode");
-    out << "\nEach variant against plain opus_decode, packets per second (median of\n"
-           "repetitions; ratio 1.000 = as fast as the limit; one packet is 20 ms)\n";
+    out << "\nEach variant against plain opus_decode with the same losses, packets that\n"
+           "arrived per second (median of repetitions; ratio 1.000 = as fast as the\n"
+           "limit; one packet is 20 ms)\n";
     char line[256];
-    std::snprintf(line, sizeof line, "%-28s %12s %12s %8s %10s\n", "variant", "packets/s",
+    std::snprintf(line, sizeof line, "%-32s %12s %12s %8s %10s\n", "variant", "packets/s",
                   "limit p/s", "ratio", "us/packet");
     out << line;
-    for (const char* name : RECEIVER_VARIANTS) {
-        const double rate = rates.median(name);
+    for (const ReceiverVariant& variant : RECEIVER_VARIANTS) {
+        const double rate = rates.median(variant.name);
+        const double limit = rates.median(variant.limit);
         if (rate <= 0.0 || limit <= 0.0) continue;
-        std::snprintf(line, sizeof line, "%-28s %12.0f %12.0f %8.3f %10.2f\n", name, rate,
+        std::snprintf(line, sizeof line, "%-32s %12.0f %12.0f %8.3f %10.2f\n", variant.name, rate,
                       limit, rate / limit, 1e6 / rate);
         out << line;
     }
